The header of the numerics package promises definite results for unusual arguments to the rounding, scaling, bounds and angle routines: NaN, the infinities, values beyond the Double, Int64 or 32-bit range, and angles many turns from zero. The tests check few of those promises, so a rewrite of a routine could break them unnoticed. Please extend the tests to cover such arguments for Round125 and its directed forms, CalcScalePars, RoundLimit, IntNeg, IntPos, Signum, modr, the bounds helpers and the angle functions, plus out-of-range parts in RoundDegrees. Existing checks must stay as they are.

The routines tested here are mostly simple for ordinary arguments and delicate at the edges. The header is explicit about those edges. Round125 returns NaN and the infinities as they are, RoundLimit treats a value beyond the Int64 range as the nearer end of that range, and CanonicalAngleDegrees(1E17) is -80. The present checks lean towards ordinary values. RoundLimit, for example, is called with 3.5, 12.7 and -3, none of which comes near a conversion limit.

These edges are where a plausible rewrite goes wrong without any visible sign. Converting a Double to an integer type that cannot hold it is undefined behaviour in C++, and on x86-64 it commonly yields the most negative integer. A RoundLimit that converts first and confines afterwards would still pass the checks with 12.7 and -3. For 1e300 with the limits 0 and 10 it would probably return 0 instead of 10. Only a check with such an argument separates the two versions.

I take every expected value from the contract in the header or from arithmetic I can do by hand. Where the contract leaves a detail open, I assert only what it fixes. CalcScalePars is the clearest case: a NaN bound gives First and Step NaN, so both are checked. An infinite bound gives a First or Step that is not finite, without saying which one, so the check is that the two are not both finite. NSub is not mentioned for these bounds, and I leave it unasserted.

For Round125 the top decade is the interesting one. With 1.7e308 the nearest step is 2E308, which is beyond the largest Double, so the result is infinite. Rounding up is infinite too, while rounding down gives 1e308. With 1.2e308 the nearest step is still 1e308 and only rounding up overflows. The argument 1e308 lies exactly on a step and must come back unchanged from all three forms.

The other end of the range holds the subnormal Doubles. The header says the result is the Double nearest to the step times the power of ten, and it makes no exception there. I use arguments such as 4e-310 and 4e-320, whose mantissas lie well inside the steps, so that the coarse spacing of subnormals cannot decide the outcome. For 4e-320 the expected values are 5e-320 to the nearest, 2e-320 down and 5e-320 up.

I leave out the least subnormal itself. Near it, several decimal thresholds round to the same Double, and which step is chosen then depends on details that the contract describes only loosely. A check there would pin the implementation more than the promise. Each row is also run with the sign reversed, because a negative argument mirrors the directed forms: RoundNeg125(-x) is minus the upward result for x.

IntNeg and IntPos already share a table, so their limits fit there as further rows. The value 2147483647.5 is exactly representable as a Double. Its floor is 2147483647, which fits, while its ceiling is 2147483648, which does not and must become 2147483647. The row for 2147483646.5 sits just inside and expects 2147483646 and 2147483647, so an implementation that clamps too early fails. NaN gives 0 in both functions.

RoundLimit needs two kinds of limits. With 0 and 10, the values 1e300 and plus infinity must give 10, and their negatives must give 0. With the full Int64 range as limits, the confining step can no longer hide a bad conversion, so 2^63, the first Double above that range, must give the largest Int64. NaN gives Lo, or Hi when Lo is greater than Hi, and I check both orders with different limits.

The present modr checks use 7, -7 and 7.5, with a tolerance of 1e-15. None of these would reveal a remainder built from x - y * trunc(x / y), which loses its low digits once the quotient is large. For 1e17 and 360 the exact remainder is 280: 1e17 is divisible by 40 and leaves 1 modulo 9, and 280 is the only value below 360 that does both. The new check demands equality, because std::fmod is exact.

The same number serves the angle in degrees. Since 1e17 leaves 280 after whole turns, the canonical angle is 280 - 360 = -80, and for -1e17 it is 80. In radians no such simple hand value exists, because the turn is not a Double. There I compare the sine and cosine of the result with those of the argument, and check that the result lies within -pi to pi. A tolerance of 1e-12 is generous against the header's promise of about an ulp.

NaN handling matters most where comparisons decide the result, because every ordered comparison with NaN is false. The present ConfinePointToRect check passes a point with a NaN X and a Y of 3, and expects that nothing moves. It does not look at Y afterwards, and it does not show what happens when Y is outside the rectangle. With Y at 12 and the reversed rectangle r, the function must return true, set Y to 10 and leave X as NaN.

The remaining bounds helpers get a few direct checks: infinite values against finite bounds, infinite bounds given in the reversed order, the tolerance form of WithinBounds with NaN, and the Single form of ConfineValue with NaN. The integer form is given the two ends of the 32-bit range. RoundDegrees gets rows for 75 seconds, which count as 59, for 400 degrees rounded down to 360, and for a negative minutes or seconds part, which sets all three parts to 0.

AngleToXAxis has its own hazard in the ratio of the two components. A dx of 1e-300 with a dy of 1e300 overflows dy / dx to infinity, and the direction must still be pi/2. Two components of 1e300 must give pi/4, although their squares overflow. These rows join the existing table under its tolerance of 1e-15. NaN in either component must give NaN, including the pair with dx equal to 0, where a special case for vertical vectors could otherwise hide it.

I prefer separate tests for the non-finite groups of Round125, CalcScalePars and the angles, because EXPECT_NEAR and EXPECT_EQ cannot accept NaN and the existing tables would need a special column. Where a table or a run of direct checks already suits the new values, I extend it in place. A few file-level constants for infinity and the integer limits keep the rows short. No existing expectation changes, and the routines themselves are left alone.

@@ -13,6 +13,12 @@
 
 constexpr Double kPi = 3.141592653589793;
 const Double kNaN = std::numeric_limits<Double>::quiet_NaN();
+constexpr Double kInf = std::numeric_limits<Double>::infinity();
+// The ends of the integer ranges that results are confined to.
+constexpr Integer kIntMin = std::numeric_limits<Integer>::min();
+constexpr Integer kIntMax = std::numeric_limits<Integer>::max();
+constexpr Int64 kInt64Min = std::numeric_limits<Int64>::min();
+constexpr Int64 kInt64Max = std::numeric_limits<Int64>::max();
 
 TEST(Round125, Cases) {
   struct C {
@@ -127,6 +133,49 @@
     }
 }
 
+// NaN and the infinities come back as they are from all three forms.
+TEST(Round125, NonFiniteArguments) {
+  EXPECT_TRUE(std::isnan(Round125(kNaN)));
+  EXPECT_TRUE(std::isnan(RoundNeg125(kNaN)));
+  EXPECT_TRUE(std::isnan(RoundPos125(kNaN)));
+  for (const Double x : {kInf, -kInf}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Round125(x), x);
+    EXPECT_EQ(RoundNeg125(x), x);
+    EXPECT_EQ(RoundPos125(x), x);
+  }
+}
+
+// The ends of the Double range. In the decade of 1E308 the steps 2 and 5 lie beyond the largest
+// Double, so a result of such a step is infinite and 1E308 is the only finite one. The small
+// values are subnormal Doubles, whose results are still the Doubles nearest to the steps; their
+// mantissas lie well inside the steps. Negative values mirror down and up.
+TEST(Round125, EndsOfTheDoubleRange) {
+  struct C {
+    Double x, nearest, down, up;
+  };
+  const std::vector<C> cases = {
+      {1e308, 1e308, 1e308, 1e308},
+      {1.2e308, 1e308, 1e308, kInf},
+      {1.7e308, kInf, 1e308, kInf},
+      {1.7976931348623157e308, kInf, 1e308, kInf},
+      {1.7e-310, 2e-310, 1e-310, 2e-310},
+      {4e-310, 5e-310, 2e-310, 5e-310},
+      {1.2e-320, 1e-320, 1e-320, 2e-320},
+      {4e-320, 5e-320, 2e-320, 5e-320},
+      {9e-320, 1e-319, 5e-320, 1e-319},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(Round125(c.x), c.nearest);
+    EXPECT_EQ(RoundNeg125(c.x), c.down);
+    EXPECT_EQ(RoundPos125(c.x), c.up);
+    EXPECT_EQ(Round125(-c.x), -c.nearest);
+    EXPECT_EQ(RoundNeg125(-c.x), -c.up);
+    EXPECT_EQ(RoundPos125(-c.x), -c.down);
+  }
+}
+
 TEST(CalcScalePars, Cases) {
   struct C {
     Integer nticks;
@@ -226,6 +275,31 @@
   }
 }
 
+// A NaN bound makes First and Step NaN, whichever bound it is. An infinite bound makes at least
+// one of them not finite, so that the pair cannot be taken for the ticks of a real axis.
+TEST(CalcScalePars, NonFiniteBounds) {
+  struct C {
+    Double low, high;
+  };
+  const C nanBounds[] = {{kNaN, 10}, {0, kNaN}, {kNaN, kNaN}};
+  for (const C& c : nanBounds) {
+    SCOPED_TRACE(testing::Message() << c.low << " " << c.high);
+    Double first = 0, step = 0;
+    Word nsub = 0;
+    CalcScalePars(5, c.low, c.high, first, step, nsub);
+    EXPECT_TRUE(std::isnan(first));
+    EXPECT_TRUE(std::isnan(step));
+  }
+  const C infiniteBounds[] = {{0, kInf}, {kInf, 0}, {-kInf, 0}, {0, -kInf}, {-kInf, kInf}};
+  for (const C& c : infiniteBounds) {
+    SCOPED_TRACE(testing::Message() << c.low << " " << c.high);
+    Double first = 0, step = 0;
+    Word nsub = 0;
+    CalcScalePars(5, c.low, c.high, first, step, nsub);
+    EXPECT_FALSE(std::isfinite(first) && std::isfinite(step));
+  }
+}
+
 TEST(RoundDegrees, Cases) {
   struct C {
     Integer d, m, s;
@@ -239,6 +313,8 @@
       {-1, 5, 5, true, 0, 0, 0},   {0, 75, 0, false, 0, 30, 0},  // 75 minutes count as 59
       {0, 75, 0, true, 1, 0, 0},   {0, 0, 0, true, 0, 0, 0},     {0, 0, 7, true, 0, 0, 10},
       {0, 0, 1, false, 0, 0, 1},   {0, 1, 0, false, 0, 1, 0},    {2, 30, 0, false, 2, 0, 0},
+      {0, 0, 75, false, 0, 0, 30}, {0, 0, 75, true, 0, 1, 0},  // 75 seconds count as 59
+      {5, -1, 5, true, 0, 0, 0},   {5, 5, -1, false, 0, 0, 0},   {400, 0, 0, false, 360, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.d << " " << c.m << " " << c.s << " up=" << c.up);
@@ -256,12 +332,32 @@
   EXPECT_EQ(RoundLimit(12.7, 0, 10), 10);
   EXPECT_EQ(RoundLimit(-3, 0, 10), 0);
   EXPECT_EQ(RoundLimit(5, 10, 0), 0);  // Lo > Hi: always Hi
+  // A value beyond the Int64 range counts as the nearer end of it.
+  EXPECT_EQ(RoundLimit(1e300, 0, 10), 10);
+  EXPECT_EQ(RoundLimit(kInf, 0, 10), 10);
+  EXPECT_EQ(RoundLimit(-1e300, 0, 10), 0);
+  EXPECT_EQ(RoundLimit(-kInf, 0, 10), 0);
+  EXPECT_EQ(RoundLimit(9223372036854775808.0, kInt64Min, kInt64Max), kInt64Max);  // 2^63
+  EXPECT_EQ(RoundLimit(kInf, kInt64Min, kInt64Max), kInt64Max);
+  EXPECT_EQ(RoundLimit(-9223372036854775808.0, kInt64Min, kInt64Max), kInt64Min);
+  EXPECT_EQ(RoundLimit(-kInf, kInt64Min, kInt64Max), kInt64Min);
+  EXPECT_EQ(RoundLimit(kNaN, 3, 10), 3);  // NaN gives Lo ...
+  EXPECT_EQ(RoundLimit(kNaN, 10, 4), 4);  // ... and Hi when Lo > Hi
   struct C {
     Double x;
     Integer neg, pos;
   };
   const std::vector<C> cases = {{-2.5, -3, -2}, {2.5, 2, 3},  {2.1, 2, 3}, {-2.1, -3, -2},
-                                {3, 3, 3},      {-3, -3, -3}, {0.5, 0, 1}, {-0.5, -1, 0}};
+                                {3, 3, 3},      {-3, -3, -3}, {0.5, 0, 1}, {-0.5, -1, 0},
+                                // Beyond the 32-bit range its nearer end; NaN gives 0.
+                                {2147483646.5, 2147483646, kIntMax},
+                                {2147483647.5, kIntMax, kIntMax},
+                                {-2147483648.5, kIntMin, kIntMin},
+                                {1e300, kIntMax, kIntMax},
+                                {-1e300, kIntMin, kIntMin},
+                                {kInf, kIntMax, kIntMax},
+                                {-kInf, kIntMin, kIntMin},
+                                {kNaN, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(IntNeg(c.x), c.neg);
@@ -274,6 +370,17 @@
   EXPECT_NEAR(modr(7, 3), 1, 1e-15);
   EXPECT_NEAR(modr(-7, 3), -1, 1e-15);
   EXPECT_NEAR(modr(7.5, 2), 1.5, 1e-15);
+  EXPECT_EQ(Signum(-0.0), 1);
+  EXPECT_EQ(Signum(kInf), 1);
+  EXPECT_EQ(Signum(-kInf), -1);
+  // The remainder is exact for a large quotient too: 1E17 is a multiple of 360 plus 280.
+  EXPECT_EQ(modr(1e17, 360), 280.0);
+  EXPECT_EQ(modr(-1e17, 360), -280.0);
+  EXPECT_EQ(modr(7, kInf), 7.0);
+  EXPECT_EQ(modr(-7, kInf), -7.0);
+  EXPECT_TRUE(std::isnan(modr(7, 0)));
+  EXPECT_TRUE(std::isnan(modr(kInf, 3)));
+  EXPECT_TRUE(std::isnan(modr(-kInf, 3)));
 }
 
 TEST(Bounds, ValuesPointsAndRectangles) {
@@ -289,6 +396,18 @@
   EXPECT_EQ(ConfineValue(-3.0f, 10.0f, 0.0f), 0.0f);
   EXPECT_EQ(ConfineValue(-3, 10, 0), 0);
   EXPECT_EQ(ConfineValue(30, 10, 0), 10);
+  // Infinite values and bounds compare as any others; a NaN is not within and passes through.
+  EXPECT_FALSE(WithinBounds(kInf, 0, 10));
+  EXPECT_FALSE(WithinBounds(-kInf, 10, 0, 0.5));
+  EXPECT_TRUE(WithinBounds(1e308, kInf, -kInf));
+  EXPECT_TRUE(WithinBounds(kInf, 0, kInf));
+  EXPECT_FALSE(WithinBounds(kNaN, 0, 10, 0.5));
+  EXPECT_EQ(ConfineValue(kInf, 0.0, 10.0), 10.0);
+  EXPECT_EQ(ConfineValue(-kInf, 10.0, 0.0), 0.0);
+  EXPECT_EQ(ConfineValue(kIntMin, 10, 0), 0);
+  EXPECT_EQ(ConfineValue(kIntMax, 10, 0), 10);
+  EXPECT_TRUE(std::isnan(ConfineValue(kNaN, 10.0, 0.0)));
+  EXPECT_TRUE(std::isnan(ConfineValue(std::numeric_limits<Single>::quiet_NaN(), 0.0f, 10.0f)));
 
   TRectDouble r{};
   r.Left = 10, r.Top = 10, r.Right = 0, r.Bottom = 0;
@@ -306,6 +425,17 @@
   EXPECT_EQ(p.X, 5);
   p = {kNaN, 3};
   EXPECT_FALSE(ConfinePointToRect(p, r));  // a NaN coordinate is not moved
+  EXPECT_TRUE(std::isnan(p.X));
+  EXPECT_EQ(p.Y, 3);
+  p = {kNaN, 12};  // the other coordinate is confined all the same
+  EXPECT_TRUE(ConfinePointToRect(p, r));
+  EXPECT_TRUE(std::isnan(p.X));
+  EXPECT_EQ(p.Y, 10);
+  p = {-kInf, kInf};
+  EXPECT_FALSE(WithinRect(p, r));
+  EXPECT_TRUE(ConfinePointToRect(p, r));
+  EXPECT_EQ(p.X, 0);
+  EXPECT_EQ(p.Y, 10);
 }
 
 TEST(Angles, Canonical) {
@@ -324,6 +454,32 @@
   EXPECT_NEAR(CanonicalAngleRadians(-3.5 * kPi), kPi / 2, 1e-12);
 }
 
+// Many turns from zero. In degrees the remainder is exact: 1E17 is a multiple of 360 plus 280,
+// which is -80. In radians the result must have the sine and cosine of the argument.
+TEST(Angles, CanonicalFarFromZero) {
+  EXPECT_EQ(CanonicalAngleDegrees(1e17), -80.0);
+  EXPECT_EQ(CanonicalAngleDegrees(-1e17), 80.0);
+  for (const Double a : {1e3, -1e3, 1e10, 1e17, -1e17, 1e300}) {
+    SCOPED_TRACE(a);
+    const Double r = CanonicalAngleRadians(a);
+    EXPECT_LE(std::fabs(r), kPi);
+    EXPECT_NEAR(std::sin(r), std::sin(a), 1e-12);
+    EXPECT_NEAR(std::cos(r), std::cos(a), 1e-12);
+  }
+}
+
+TEST(Angles, NonFiniteArguments) {
+  for (const Double a : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(a);
+    EXPECT_TRUE(std::isnan(CanonicalAngleRadians(a)));
+    EXPECT_TRUE(std::isnan(CanonicalAngleDegrees(a)));
+  }
+  EXPECT_TRUE(std::isnan(AngleToXAxis(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(AngleToXAxis(1, kNaN)));
+  EXPECT_TRUE(std::isnan(AngleToXAxis(0, kNaN)));  // not taken for a vertical vector
+  EXPECT_TRUE(std::isnan(AngleToXAxis(kNaN, 0)));
+}
+
 TEST(Angles, ToXAxis) {
   struct C {
     Double dx, dy, expected;
@@ -331,7 +487,10 @@
   const std::vector<C> cases = {
       {1, 1, kPi / 4}, {-1, 1, 3 * kPi / 4}, {-1, -1, 5 * kPi / 4}, {1, -1, 7 * kPi / 4},
       {0, 1, kPi / 2}, {0, 0, 3 * kPi / 2},  {0, -2, 3 * kPi / 2},  {1, 0, 0},
-      {-1, 0, kPi}};
+      {-1, 0, kPi},
+      // Components whose squares or whose quotient overflow.
+      {1e300, 1e300, kPi / 4}, {-1e300, -1e300, 5 * kPi / 4},
+      {1e-300, 1e300, kPi / 2}, {-1e-300, 1e300, kPi / 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     EXPECT_NEAR(AngleToXAxis(c.dx, c.dy), c.expected, 1e-15);
